The kickoff distance tests check the spread only with its own rolls at one half. There the two paired spreads cancel to nothing and the eight-yard gain and loss always come out as 5, so a spread that ignored its own rolls would still pass.

Please let the tests choose the rolls that follow the spread pick. Check the smallest and largest gain and loss, and check that unlike rolls in each pair move the kick by their difference, in opposite directions when swapped. The existing expectations must stay, and the formula itself is not to change.

The spread test scripts seven reals: six at 0.5 and then `c.spread`, the draw of 100 that picks the spread. Everything after that comes from the `rest` value of `CountedDraws`, which is 0.5. The test therefore controls which spread is picked, but it has no say in the rolls that the spread then makes.

That hides most of what the spread does. For the pick `test::RollOf(4, 100)` the following `Roll(8)` sees 0.5, and floor(0.5 * 8) + 1 is 5, so the kick comes out at 60 - 1 + 0.5 + 5, which is 64.5. A formula that added a flat 5 yards would give the same 64.5. The pick `test::RollOf(50, 100)` is weaker still: both rolls of 6 come out as 4, their difference is 0, and a formula with no spread at all in that branch would pass.

The missing piece is a way to script the reals after the pick. `CountedDraws` already takes a script of any length before falling back to its `rest`, so the draw source needs nothing new. The limit is in `KickoffFixture::Kick`, which always passes an empty script. Because of that, the spread test has to build its own `GameEnvironment`, with the same list of members that `Kick` already spells out. I give `Kick` an optional script, empty by default, so a call such as `reference.Kick(60)` keeps drawing 0.5 throughout.

On top of that I want a fixture function that knows where the pick sits in the sequence. The test's comment says that three cold draws, the real and two early-season draws come first, which is six reals. `KickWithSpread` puts those six at 0.5, appends the pick and then the spread's own draws, and kicks from a base of 60. The draw order is then written down in one place, and the spread test no longer needs its copy of the environment. The alternative is to write the whole script out in every row, but that repeats six identical numbers per row and makes the one or two that matter hard to find.

For the gain and loss I add rows to the existing table. The new field `own` goes last in `Case` with an empty default, so the four present rows keep their text and their expected values. `test::RollOf(1, 8)` is 0.0625, which rolls 1, and `test::RollOf(8, 8)` is 0.9375, which rolls 8. With the pick at `test::RollOf(4, 100)` the kick should be 60.5 and 67.5. With the pick at `test::RollOf(9, 100)` it should be 58.5 and 51.5. Together with the row at one half, these values rule out both a flat figure and a roll with the wrong number of sides.

The pairs need more care, because the test does not say which of the two rolls is drawn first. If the formula subtracts one roll from the other in a single expression, C++ leaves the order of the two calls open, and that is probably how it is written. A row that expected +5 for a 6 followed by a 1 could then pass with one compiler and fail with another. So I do not assert the sign for a given order.

What holds in either order is the size and the symmetry. Two unlike rolls must move the kick by their difference, and swapping the same two reals must move it equally far the other way. I put this in a test of its own, since it compares three kicks with one another, whereas the table compares each kick with a fixed figure. The middle kick is the one with both rolls at one half, where the pair cancels.

For the rolls of 6 I use the extremes, 6 and 1, which differ by 5. From a middle of 59.5 the two kicks land at 64.5 and 54.5, in one order or the other. For the rolls of 15 I use 10 and 2, which differ by 8 and give 67.5 and 51.5. The full extremes would shift the kick by 14 yards, to 73.5 or 45.5. I stay away from those because I would first have to check whether the formula limits very long or very short kicks, and this test is about the pair alone.

Each kick in the new test gets a fresh `KickoffFixture`, because `ComputeKickoffDistance` takes the `Game` by non-const reference and I do not want to rely on it leaving the game untouched. The expected figures are whole and half yards, which doubles hold exactly, so `EXPECT_DOUBLE_EQ` remains the right comparison.

The supporting changes are small. `std::abs`, `std::move` and `std::vector` need `<cmath>`, `<utility>` and `<vector>`, and the comment on `Kick` has to mention the script, since not every draw is at the same value any more. I leave out the exact number of draws taken and the bounds between the four spreads, because the present checks do not establish either of them.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/Game.h"
 #include "engine/kicks/KickoffDistance.h"
@@ -33,10 +36,20 @@
     game->Side(2).players[kKicker].realSeason.seasonYearByte = static_cast<std::uint8_t>(year - 1850);
   }
 
-  // Every draw at the same value, so two kicks differ only by what the test
-  // changed between them.
-  double Kick(double base) {
-    test::CountedDraws draws({}, 0.5);
+  // A kick from a base of 60 whose spread is picked by the draw of 100 at
+  // `spread`; `own` are the spread's own draws, one half where none is given.
+  double KickWithSpread(double spread, const std::vector<double>& own) {
+    // Three cold draws, the real and two early-season draws come first.
+    std::vector<double> script(6, 0.5);
+    script.push_back(spread);
+    script.insert(script.end(), own.begin(), own.end());
+    return Kick(60, std::move(script));
+  }
+
+  // The draws of `script`, then every draw at the same value, so two kicks
+  // differ only by what the test changed between them.
+  double Kick(double base, std::vector<double> script = {}) {
+    test::CountedDraws draws(std::move(script), 0.5);
     const GameEnvironment& e = environment.Env();
     GameEnvironment env{e.program, e.league,   e.rules,  e.era,  e.parks, e.norms,
                         e.host,    e.computer, e.phases, e.snap, draws,   e.tallies};
@@ -85,22 +98,47 @@
   struct Case {
     double spread;  // the draw of 100
     double change;
+    std::vector<double> own = {};  // the spread's own draws
   };
   const Case cases[] = {
       {test::RollOf(1, 100), 0},   // 15s drawn at one half: 8 - 8
       {test::RollOf(4, 100), 5},   // + Roll(8) at one half
       {test::RollOf(9, 100), -5},  // - Roll(8)
       {test::RollOf(50, 100), 0},  // Roll(6) - Roll(6)
+      // The least and the most of the gain and of the loss.
+      {test::RollOf(4, 100), 1, {test::RollOf(1, 8)}},
+      {test::RollOf(4, 100), 8, {test::RollOf(8, 8)}},
+      {test::RollOf(9, 100), -1, {test::RollOf(1, 8)}},
+      {test::RollOf(9, 100), -8, {test::RollOf(8, 8)}},
   };
   for (const Case& c : cases) {
     KickoffFixture f;
-    // Three cold draws, the real, two early-season draws, then the spread
-    // and its own draws.
-    test::CountedDraws draws({0.5, 0.5, 0.5, 0.5, 0.5, 0.5, c.spread}, 0.5);
-    const GameEnvironment& e = f.environment.Env();
-    GameEnvironment env{e.program, e.league,   e.rules,  e.era,  e.parks, e.norms,
-                        e.host,    e.computer, e.phases, e.snap, draws,   e.tallies};
-    EXPECT_DOUBLE_EQ(ComputeKickoffDistance(*f.game, env, 60), 60 - 1 + 0.5 + c.change) << c.spread;
+    EXPECT_DOUBLE_EQ(f.KickWithSpread(c.spread, c.own), 60 - 1 + 0.5 + c.change) << c.spread;
+  }
+}
+
+TEST(KickoffDistance, PairedRollsSpreadTheKickBothWays) {
+  // Which roll of a pair is drawn first is left open: two unlike rolls move
+  // the kick by their difference, and swapped they move it the other way.
+  struct Case {
+    double spread;  // the draw of 100
+    double high;
+    double low;
+    double difference;
+  };
+  const Case cases[] = {
+      {test::RollOf(1, 100), test::RollOf(10, 15), test::RollOf(2, 15), 8},
+      {test::RollOf(50, 100), test::RollOf(6, 6), test::RollOf(1, 6), 5},
+  };
+  for (const Case& c : cases) {
+    const auto kick = [&c](const std::vector<double>& own) {
+      return KickoffFixture().KickWithSpread(c.spread, own);
+    };
+    const double middle = kick({});
+    const double highFirst = kick({c.high, c.low});
+    const double lowFirst = kick({c.low, c.high});
+    EXPECT_DOUBLE_EQ(std::abs(highFirst - middle), c.difference) << c.spread;
+    EXPECT_DOUBLE_EQ(highFirst - middle, middle - lowFirst) << c.spread;
   }
 }
 
